What the command line knows about each option is spread out. The option table says whether an option takes a value or needs the computer, but a separate switch decides whether the command that carries a game on repeats it. Short options ignore both of those last facts, and the checks on options given together sit at the end of the reading loop's function.

Please let the option table hold these facts, apply them alike to short and long options, and keep the combination checks together on their own. Every accepted command line, result and error text must stay as it is.

The facts about an option live in two places today. A `KnownOption` row holds the long name, the letter, `takes_value`, `needs_computer` and the id. Whether the option shapes the game, and so belongs in `game_options`, is decided by the function `carries_over`, a switch over every `OptionId`. Adding an option means writing a row and then remembering a second list much further down.

That second list fails quietly. `carries_over` ends with `return false` after the switch, so an id that someone leaves out counts as an option that is not repeated. A compiler warning about unhandled enumerators may catch the omission, but that depends on the build's flags. The program would still read the option correctly, and only the command that carries the game on would lose it, which is easy to miss.

The second weakness is in how `parse_command_line` uses these facts. The long-option path calls `apply`, stops at an error, `--help` or `--version`, then looks at `needs_computer` and calls `carries_over`. The short-option path repeats the `apply` call and the same stopping rule, but never looks at the other two facts. Nothing goes wrong now, because only `help`, `version` and `interactive` have letters and none of them needs the computer or carries over. The day a letter goes to an option that does, the short spelling will behave differently from the long one.

I therefore make `carries_over` a column of the table, next to `needs_computer`. The switch returns true for `encoding`, `lang`, `computer`, `level`, `think`, `seed` and `nodes`, and those seven rows get true. The other seven rows, `help`, `version`, `analyse`, `all`, `review`, `interactive` and `load`, get false. I give the column no default value, so that each row states its answer in the same position as the others.

A column brings one new way to go wrong. An entry of `game_options` is written as the full name, an equals sign and the value. A row that carries over but takes no value would produce something like a name followed by a bare equals sign, which the long-option reader itself refuses with "takes no value". The file already guards a similar rule with `short_options_take_no_value` and a `static_assert`, so I add a sibling check that every option carrying over takes a value. A bad row then stops the build.

Next, both paths need one function that takes an option. `take_option` applies it, returns false when the reading ends there, and otherwise records the first option that needs the computer and appends to `game_options`. The order matters: today an error, `--help` or `--version` returns before either record is made, and the new function keeps that order. It takes the `CommandLine` and the `computer_option` pointer by reference, because those are the only two pieces of state the loop carries between options that it has to change.

I considered a small reader class with the result and the pointer as members. It would move the whole loop and its handling of `--` and unexpected arguments into methods, although that part is short and reads well as it is. I also considered copying the two missing lines into the short-option path. That would close the gap today but leave two copies of the same rule to keep in step, which is the awkwardness I want to remove.

The checks at the end of `parse_command_line` are a separate concern. They do not read arguments; they look at the finished options and ask whether they fit together. I move them into `combination_error`, which returns the text or an empty string, as `apply` and `choose_analysis` already do. Their order has to survive the move, since a line can break more than one rule and only the first is reported. `--interactive` with `--analyse` comes first, then `--all` without `--analyse`, then `--load` without a mode, then an option that needs the computer.

Assigning the result of `combination_error` to `result.error` unconditionally is safe. The loop returns as soon as an option fails, so the error is still empty when reading reaches the end. When the options agree, the assignment leaves it empty, which the header defines as a good command line.

The expression that puts two dashes before a name and quotes it occurs in `find_long_option`, `bad_value`, `read_load` and the check for the computer's options, and the loop builds the same string as `full_name`. Since I am moving several of these messages anyway, I give the expression one name, `quote_option`. It accepts any name, so it also serves the unknown and ambiguous cases, where the name is what the user typed and not one from the table. Quoting still goes through `quote_argument`, so odd bytes in a typed name are escaped exactly as before.

Take the arguments `--computer 1 --lev hard`. Under the present lines, `find_long_option` resolves `--lev` to `level`, both options pass `carries_over`, and `game_options` ends up as `--computer=1` and `--level=hard`. Under the new lines the rows for `computer` and `level` say true, and `take_option` builds the same two strings from the table's full names. `computer_option` points at the `level` row in both versions, and the final check passes because a seat was given.

Now take `--level hard` alone. Today the loop records `level` as needing the computer, and the last check gives the error "option '--level' needs '--computer' or '--analyse'". With the new lines `take_option` records the same row and `combination_error` builds the same sentence from the row's name. For `-hx`, the letter `h` sets `help`, `take_option` returns false and the function returns before it looks at `x`, so the result is still plain help with no error.

`take_option` stores the address of the row it is given, so it must be given a row of `kKnownOptions` and not a copy. Both calls pass the dereferenced pointer from `find_short_option` or `find_long_option`, and the table is a constant of the file, so the pointer stays valid until the check at the end uses it.

Since nothing should change for a user, tests should pin the present results. A good set compares `game_options` for a line that gives all seven options that carry over, with one abbreviated and one repeated, and confirms that `--load` and `--interactive` add nothing to it. Another set fixes the exact text of each combination error, together with a line such as `--interactive --analyse --load` plus a valid game, and one that breaks two rules at once, `--all --level hard`, which must name `--all`. The rule that carried options take a value needs no test at run time, because the `static_assert` covers it.

The program calls `parse_command_line` once with its own `argc` and `argv` and uses the `CommandLine` it gets back, so the signature and the returned type stay as they are. The new functions stay in the file's unnamed namespace, and the header's description of the reading remains accurate without a change. What a maintainer gains is that a new option's facts go into its row, while `apply` keeps only what the option does.

@@ -38,24 +38,25 @@
   char short_name;        // '\0' when there is none
   bool takes_value;
   bool needs_computer;  // it means nothing without --computer or --analyse
+  bool carries_over;    // it shapes the game, so the command that carries the game on repeats it
   OptionId id;
 };
 
 constexpr std::array<KnownOption, 14> kKnownOptions = {{
-    {"help", 'h', false, false, OptionId::help},
-    {"version", 'V', false, false, OptionId::version},
-    {"encoding", '\0', true, false, OptionId::encoding},
-    {"lang", '\0', true, false, OptionId::lang},
-    {"computer", '\0', true, false, OptionId::computer},
-    {"level", '\0', true, true, OptionId::level},
-    {"think", '\0', true, true, OptionId::think},
-    {"seed", '\0', true, true, OptionId::seed},
-    {"nodes", '\0', true, true, OptionId::nodes},
-    {"analyse", '\0', false, false, OptionId::analyse},
-    {"all", '\0', false, false, OptionId::all},
-    {"review", '\0', false, false, OptionId::review},
-    {"interactive", 'i', false, false, OptionId::interactive},
-    {"load", '\0', true, false, OptionId::load},
+    {"help", 'h', false, false, false, OptionId::help},
+    {"version", 'V', false, false, false, OptionId::version},
+    {"encoding", '\0', true, false, true, OptionId::encoding},
+    {"lang", '\0', true, false, true, OptionId::lang},
+    {"computer", '\0', true, false, true, OptionId::computer},
+    {"level", '\0', true, true, true, OptionId::level},
+    {"think", '\0', true, true, true, OptionId::think},
+    {"seed", '\0', true, true, true, OptionId::seed},
+    {"nodes", '\0', true, true, true, OptionId::nodes},
+    {"analyse", '\0', false, false, false, OptionId::analyse},
+    {"all", '\0', false, false, false, OptionId::all},
+    {"review", '\0', false, false, false, OptionId::review},
+    {"interactive", 'i', false, false, false, OptionId::interactive},
+    {"load", '\0', true, false, false, OptionId::load},
 }};
 
 // A group of short options ("-hV") is read letter by letter, so a short
@@ -67,6 +68,19 @@
   return true;
 }
 static_assert(short_options_take_no_value());
+
+// An option that carries over is repeated as "--name=value", so it must
+// take a value.
+constexpr bool carried_options_take_a_value() {
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.carries_over && !known.takes_value) return false;
+  }
+  return true;
+}
+static_assert(carried_options_take_a_value());
+
+// An option as an error names it: its long name with the dashes, quoted.
+std::string quote_option(std::string_view name) { return quote_argument("--" + std::string(name)); }
 
 // The option that a long name stands for: the name itself, or the one
 // option whose name it begins, as GNU programs allow. Gives nullptr and an
@@ -80,14 +94,14 @@
     if (!name.empty() && known.name.substr(0, name.size()) == name) {
       found = &known;
       ++matches;
-      possibilities += " " + quote_argument("--" + std::string(known.name));
+      possibilities += " " + quote_option(known.name);
     }
   }
   if (matches == 1) return found;
   if (matches == 0) {
-    error = "unknown option " + quote_argument("--" + std::string(name));
+    error = "unknown option " + quote_option(name);
   } else {
-    error = "option " + quote_argument("--" + std::string(name)) + " is ambiguous; possibilities:" + possibilities;
+    error = "option " + quote_option(name) + " is ambiguous; possibilities:" + possibilities;
   }
   return nullptr;
 }
@@ -100,8 +114,8 @@
 }
 
 std::string bad_value(std::string_view value, const KnownOption& known, std::string_view choices) {
-  return "invalid value " + quote_argument(value) + " for " + quote_argument("--" + std::string(known.name)) +
-         " (choose " + std::string(choices) + ")";
+  return "invalid value " + quote_argument(value) + " for " + quote_option(known.name) + " (choose " +
+         std::string(choices) + ")";
 }
 
 // A value that an option takes: its name, what it means, and the other
@@ -176,8 +190,8 @@
     options.load = read.match;
     return {};
   }
-  return "invalid game " + quote_argument(value) + " for " + quote_argument("--" + std::string(known.name)) +
-         ": stroke " + std::to_string(read.error.stroke) + ", " + quote_argument(read.error.text) + ", " +
+  return "invalid game " + quote_argument(value) + " for " + quote_option(known.name) + ": stroke " +
+         std::to_string(read.error.stroke) + ", " + quote_argument(read.error.text) + ", " +
          std::string(fault_words(read.error.fault));
 }
 
@@ -273,27 +287,40 @@
   return {};
 }
 
-// The options that shape a game, which the command that carries it on repeats.
-bool carries_over(OptionId id) {
-  switch (id) {
-    case OptionId::encoding:
-    case OptionId::lang:
-    case OptionId::computer:
-    case OptionId::level:
-    case OptionId::think:
-    case OptionId::seed:
-    case OptionId::nodes:
-      return true;
-    case OptionId::help:
-    case OptionId::version:
-    case OptionId::analyse:
-    case OptionId::all:
-    case OptionId::review:
-    case OptionId::interactive:
-    case OptionId::load:
-      return false;
-  }
-  return false;
+// Applies one option, a row of kKnownOptions, and then does what the row
+// says of it: `computer_option` becomes the first option taken that only the
+// computer uses, and an option that carries over joins the game's options.
+// False when the reading ends here: at an error, --help or --version.
+bool take_option(const KnownOption& known, std::string_view value, CommandLine& result,
+                 const KnownOption*& computer_option) {
+  result.error = apply(known, value, result.options);
+  if (!result.error.empty() || result.options.help || result.options.version) return false;
+  if (known.needs_computer && computer_option == nullptr) computer_option = &known;
+  if (known.carries_over) {
+    result.options.game_options.push_back("--" + std::string(known.name) + "=" + std::string(value));
+  }
+  return true;
+}
+
+// What is wrong with the options taken together, which is known only at the
+// end of the line; empty when they agree. `computer_option` is the first
+// option given that only the computer uses, or nullptr.
+std::string combination_error(const Options& options, const KnownOption* computer_option) {
+  if (options.interactive && options.analyse) {
+    return cannot_combine("--interactive", analysis_option(options.analysis));
+  }
+  if (options.analysis == AnalysisKind::every_stroke && !options.analyse) {
+    return "option " + quote_option("all") + " needs " + quote_option("analyse");
+  }
+  if (options.load && !options.interactive && !options.analyse) {
+    return "option " + quote_option("load") + " needs " + quote_option("interactive") + " or " +
+           quote_option("analyse");
+  }
+  if (computer_option != nullptr && options.computer == ComputerSeat::none && !options.analyse) {
+    return "option " + quote_option(computer_option->name) + " needs " + quote_option("computer") + " or " +
+           quote_option("analyse");
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,9 +351,7 @@
           result.error = "unknown option " + quote_argument(std::string{'-', letter});
           return result;
         }
-        result.error = apply(*known, {}, result.options);
-        if (!result.error.empty()) return result;
-        if (result.options.help || result.options.version) return result;
+        if (!take_option(*known, {}, result, computer_option)) return result;
       }
       continue;
     }
@@ -339,42 +364,20 @@
     const bool has_value = equals != std::string_view::npos;
     if (has_value) value = body.substr(equals + 1);
 
-    const std::string full_name = "--" + std::string(known->name);
     if (known->takes_value && !has_value) {
       if (i + 1 == argc) {
-        result.error = "option " + quote_argument(full_name) + " requires a value";
+        result.error = "option " + quote_option(known->name) + " requires a value";
         return result;
       }
       value = argv[++i];
     } else if (!known->takes_value && has_value) {
-      result.error = "option " + quote_argument(full_name) + " takes no value";
+      result.error = "option " + quote_option(known->name) + " takes no value";
       return result;
     }
 
-    result.error = apply(*known, value, result.options);
-    if (!result.error.empty()) return result;
-    if (result.options.help || result.options.version) return result;
-    if (known->needs_computer && computer_option == nullptr) computer_option = known;
-    if (carries_over(known->id)) result.options.game_options.push_back(full_name + "=" + std::string(value));
-  }
-  if (result.options.interactive && result.options.analyse) {
-    result.error = cannot_combine("--interactive", analysis_option(result.options.analysis));
-    return result;
-  }
-  if (result.options.analysis == AnalysisKind::every_stroke && !result.options.analyse) {
-    result.error = "option " + quote_argument(analysis_option(AnalysisKind::every_stroke)) + " needs " +
-                   quote_argument("--analyse");
-    return result;
-  }
-  if (result.options.load && !result.options.interactive && !result.options.analyse) {
-    result.error = "option " + quote_argument("--load") + " needs " + quote_argument("--interactive") + " or " +
-                   quote_argument("--analyse");
-    return result;
-  }
-  if (computer_option != nullptr && result.options.computer == ComputerSeat::none && !result.options.analyse) {
-    result.error = "option " + quote_argument("--" + std::string(computer_option->name)) + " needs " +
-                   quote_argument("--computer") + " or " + quote_argument("--analyse");
-  }
+    if (!take_option(*known, value, result, computer_option)) return result;
+  }
+  result.error = combination_error(result.options, computer_option);
   return result;
 }
 
